The outside XML reader puts its refusals together in several scattered ways. A handler that stops the parse leaves flags and a saved position behind, and parse() later turns these into a kind, a position and an English text. The clamping of expat's line and column is written out twice, and the same fields are filled in by hand in place after place. Please simplify this, so that the reason for a stop is stated where the stop happens and the position is worked out once. Each refusal must keep its present kind, line, column and log text.

Once the parse has begun, the class that wraps expat can refuse a document for two kinds of reason. Either expat itself finds a fault, or one of our handlers stops the parser over something expat would accept: nesting beyond KUtility::kMaxOutsideXMLDepth, or a processing instruction once the root has begun. In the second case, the handler knows exactly why it stops, but it does not say so. It sets tooDeep or instructionInside, and the end of parse() has to work the reason out again from those members.

The processing instruction shows the cost best. The handler sets instructionInside, copies a clamped line into instructionLine and a clamped column into instructionColumn, and calls stop(). Then parse() tests instructionInside, copies both numbers into the refusal and adds the kind and the text. One reason is spread over three members and two functions, and a third reason for stopping would need another flag and another branch.

The clamping is the plainest duplication. Expat counts in XML_Size and the refusal holds int, so the line is limited to the largest int. The column is limited to one less than that before 1 is added, because expat counts columns from zero. Both expressions stand in full in instruction() and again in the last branch of parse(). The missing 1 in the column limit is easy to lose if only one of the copies is touched.

The remaining repetition is the filling in of KOutsideXmlRefusal field by field: for a document that is not readable, for the three branches at the end of parse(), and for text that expat would take for UTF-16 in KbuildOutsideXMLTree. Each place sets a kind and a logText, and some add a line and a column. A small function, treeRefusal, can take those four values and start from a default-constructed struct, so the file and encoding fields keep their defaults as they do today.

I give the line and the column of treeRefusal a default of 0. That is what the struct itself uses, and it is what the nesting and not-readable refusals carry now, since neither sets a position. The nesting refusal could easily gain a position at this point, but that would be a different result for callers, so I leave it at zero.

The core of the change is that stop() takes the refusal as its argument and keeps it in stopReason. The handlers then call stop with a complete reason, and parse() ends with a single choice: stopReason when stopped is set, otherwise the refusal made from expat's error. tooDeep, instructionInside, instructionLine and instructionColumn have no further use and can go.

I considered dropping the stopped flag as well and testing stopReason.kind against none. The flag is read at the top of instruction() and in the success test of parse(), and probably in most of the other handlers. Replacing it would touch many lines for no gain in clarity. The two members are set together in stop() and nowhere else, so they cannot disagree.

Another possibility is to let the handlers write straight into the caller's refusal through a stored pointer. That would save a member, but the builder would then hold a pointer to something it does not own, and parse() would need care not to overwrite it. Keeping the value in the builder and handing it over at the end is easier to follow.

The order of tests at the end of parse() needs a check, because tooDeep wins over instructionInside today. Both can only matter if two handlers stop the same parse. The instruction handler returns at once when stopped is set, and startElement probably does the same, so only the first stop gives a reason. With one stopReason the first reason stands, which is the same outcome.

The position also has to be read at the right moment. For a processing instruction it is read inside the handler, while expat's current event is that instruction. The arguments of stop() are evaluated before its body calls XML_StopParser, so currentLine() and currentColumn() still see the same event. For expat's own errors the position is read after XML_Parse has returned, as now, in parserRefusal().

Take a document whose first line is <a> and whose second line begins with <?x y?>. Expat reports line 2 and column 0 for the instruction. Today instructionLine becomes 2 and instructionColumn becomes 1, and parse() copies them beside notWellFormed and "processing instruction inside the document". Under the new lines, the handler passes the same kind and text with 2 and 1 to stop(), and parse() assigns that value. The log text has no position in it in either case, and I keep it that way.

Take also the text <a> alone, which ends too early. Expat gives XML_ERROR_NO_ELEMENTS at line 1, column 3 counted from zero. The present last branch makes this cutShort at line 1, column 4, with expat's error string followed by " at line 1, column 4". parserRefusal() tests the same four error codes and joins the same pieces, so the kind, the numbers and the text come out equal. The UTF-16 refusal keeps its fixed text with line 1 and column 1.

KOutsideXml.cpp calls KbuildOutsideXMLTree and passes its own refusal to be filled. The signature stays, and parse() still resets the refusal at its start, so a successful read leaves a refusal of none even when the caller passes in a used one. KbuildOutsideXMLTree probably also looks at nestedTooDeep to decide whether a second read is worthwhile, and that kind is still delivered from the first read.

A test should pin all the fields rather than only a null tree. It should cover 257 nested elements (nestedTooDeep, line and column 0, text naming 256), an instruction on the second line (notWellFormed at its exact position, with no position in the text), a truncated document (cutShort, with position and text in agreement) and a UTF-16 start passed directly to the builder. These checks hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -187,6 +187,18 @@
         return false;
     }
 
+    // A refusal with its reason for the log; line and column count from 1 and stay 0 for a
+    // refusal that names no place in the document.
+    KOutsideXmlRefusal treeRefusal (KOutsideXmlRefusal::Kind kind, const juce::String& logText, int line = 0, int column = 0)
+    {
+        KOutsideXmlRefusal refusal;
+        refusal.kind = kind;
+        refusal.line = line;
+        refusal.column = column;
+        refusal.logText = logText;
+        return refusal;
+    }
+
     juce::String treeText (const char* start, const char* end)
     {
         return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end));
@@ -216,8 +228,7 @@
             refusal = {};
             if (parser == nullptr || size > (size_t) std::numeric_limits<int>::max())
             {
-                refusal.kind = KOutsideXmlRefusal::Kind::notReadable;
-                refusal.logText = "document not readable";
+                refusal = treeRefusal (KOutsideXmlRefusal::Kind::notReadable, "document not readable");
                 return nullptr;
             }
 
@@ -240,31 +251,7 @@
             if (status == XML_STATUS_OK && ! stopped && root != nullptr)
                 return std::move (root);
 
-            if (tooDeep)
-            {
-                refusal.kind = KOutsideXmlRefusal::Kind::nestedTooDeep;
-                refusal.logText = "elements nested deeper than " + juce::String (KUtility::kMaxOutsideXMLDepth);
-            }
-            else if (instructionInside)
-            {
-                // The framework's parser never returned from one followed by text in an element.
-                refusal.kind = KOutsideXmlRefusal::Kind::notWellFormed;
-                refusal.line = instructionLine;
-                refusal.column = instructionColumn;
-                refusal.logText = "processing instruction inside the document";
-            }
-            else
-            {
-                const auto code = XML_GetErrorCode (parser);
-                refusal.kind = code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_PARTIAL_CHAR
-                                       || code == XML_ERROR_UNCLOSED_CDATA_SECTION
-                                   ? KOutsideXmlRefusal::Kind::cutShort
-                                   : KOutsideXmlRefusal::Kind::notWellFormed;
-                refusal.line = (int) juce::jmin ((XML_Size) std::numeric_limits<int>::max(), XML_GetCurrentLineNumber (parser));
-                refusal.column = (int) juce::jmin ((XML_Size) std::numeric_limits<int>::max() - 1, XML_GetCurrentColumnNumber (parser)) + 1;
-                refusal.logText = juce::String (XML_ErrorString (code)) + " at line " + juce::String (refusal.line) + ", column "
-                                  + juce::String (refusal.column);
-            }
+            refusal = stopped ? stopReason : parserRefusal();
 
             return nullptr;
         }
@@ -278,8 +265,36 @@
 
         static OutsideTreeBuilder& self (void* userData) noexcept { return *static_cast<OutsideTreeBuilder*> (userData); }
 
-        void stop()
-        {
+        // The place expat has reached, from 1: in a handler the start of what it is called
+        // for, after a failed parse the fault. Expat counts columns from 0.
+        int currentLine() const noexcept
+        {
+            return (int) juce::jmin ((XML_Size) std::numeric_limits<int>::max(), XML_GetCurrentLineNumber (parser));
+        }
+
+        int currentColumn() const noexcept
+        {
+            return (int) juce::jmin ((XML_Size) std::numeric_limits<int>::max() - 1, XML_GetCurrentColumnNumber (parser)) + 1;
+        }
+
+        // Why expat itself refused the text.
+        KOutsideXmlRefusal parserRefusal() const
+        {
+            const auto code = XML_GetErrorCode (parser);
+            const bool endsEarly = code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN
+                                   || code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+            const int line = currentLine();
+            const int column = currentColumn();
+            return treeRefusal (endsEarly ? KOutsideXmlRefusal::Kind::cutShort : KOutsideXmlRefusal::Kind::notWellFormed,
+                                juce::String (XML_ErrorString (code)) + " at line " + juce::String (line) + ", column " + juce::String (column),
+                                line, column);
+        }
+
+        // Ends the parse from a handler, over something that expat itself lets pass; parse()
+        // hands the reason on.
+        void stop (KOutsideXmlRefusal reason)
+        {
+            stopReason = std::move (reason);
             stopped = true;
             XML_StopParser (parser, XML_FALSE);
         }
@@ -400,8 +415,8 @@
             builder.rootBegun = true;
             if ((int) builder.open.size() >= KUtility::kMaxOutsideXMLDepth)
             {
-                builder.tooDeep = true;
-                builder.stop();
+                builder.stop (treeRefusal (KOutsideXmlRefusal::Kind::nestedTooDeep,
+                                           "elements nested deeper than " + juce::String (KUtility::kMaxOutsideXMLDepth)));
                 return;
             }
 
@@ -496,10 +511,9 @@
             if (builder.stopped || ! builder.rootBegun)
                 return;
 
-            builder.instructionInside = true;
-            builder.instructionLine = (int) juce::jmin ((XML_Size) std::numeric_limits<int>::max(), XML_GetCurrentLineNumber (builder.parser));
-            builder.instructionColumn = (int) juce::jmin ((XML_Size) std::numeric_limits<int>::max() - 1, XML_GetCurrentColumnNumber (builder.parser)) + 1;
-            builder.stop();
+            // The framework's parser never returned from one followed by text in an element.
+            builder.stop (treeRefusal (KOutsideXmlRefusal::Kind::notWellFormed, "processing instruction inside the document",
+                                       builder.currentLine(), builder.currentColumn()));
         }
 
         static void XMLCALL comment (void*, const XML_Char*) {}
@@ -552,10 +566,7 @@
         bool attributesDeclared = false;
         bool rootBegun = false;
         bool stopped = false;
-        bool tooDeep = false;
-        bool instructionInside = false;
-        int instructionLine = 0;
-        int instructionColumn = 0;
+        KOutsideXmlRefusal stopReason; // set with stopped
 
         JUCE_DECLARE_NON_COPYABLE (OutsideTreeBuilder)
     };
@@ -572,11 +583,7 @@
         // it first (KdecodeOutsideText).
         if (treeReadAsUTF16 (text, size))
         {
-            refusal = {};
-            refusal.kind = KOutsideXmlRefusal::Kind::notWellFormed;
-            refusal.line = 1;
-            refusal.column = 1;
-            refusal.logText = "text not in UTF-8 at line 1, column 1";
+            refusal = treeRefusal (KOutsideXmlRefusal::Kind::notWellFormed, "text not in UTF-8 at line 1, column 1", 1, 1);
             return nullptr;
         }
 
